On a machine whose time zone offset includes seconds, the local time we read and the bias we report do not agree. The bias is in whole minutes, but the local fields carry the full offset, so adding the bias to a local reading misses UTC by up to 59 seconds. Setting the clock to the reading just taken also moves it. Local readings should satisfy UTC = local + bias in every zone, even though they then differ from the system's own local time by those seconds. Zones with whole-minute offsets, UTC readings and the reported bias should stay as they are.

The clock area promises a simple relation: UTC equals local time plus the bias, with the bias in minutes. `GetLocalTime` and `GetTimeZoneInformation` each supply one side of it, but they derive their answers differently. `GetLocalTime` takes its fields from `localtime_r`, which applies the zone's offset to the second. `GetTimeZoneInformation` divides `tm_gmtoff` by 60 as an integer, so any seconds in the offset are dropped from `Bias`.

For an offset that is a multiple of 60 seconds the two methods agree. For any other offset they differ by the remainder, which can be as much as 59 seconds. Such offsets are rare but legal: a POSIX `TZ` string may give the offset in hours, minutes and seconds, and some older entries of the tz database have seconds as well. The fake kernel clock lets tests run at any instant, so old dates are within reach too.

Take `TZ=XXX-5:07:30`, which lies 5 hours, 7 minutes and 30 seconds east of UTC, at 12:00:00 UTC. `tm_gmtoff` is 18450, and `-18450 / 60` truncates to a bias of -307. Today `GetLocalTime` gives 17:07:30. Adding -307 minutes to that gives 12:00:30, which is 30 seconds later than the true instant.

That error reaches real callers. The time code in `ntp/IdGlobal.cpp` takes its zone offset from `BiasInForceMinutes` divided by 1440.0, so a conversion from a local reading to UTC with it carries the 30 seconds along. `SetLocalTime` has the same trouble: it converts through the whole-minute bias, so handing it the fields just read sets the clock to 12:00:30. A program that compares its local clock with a time server would probably see a constant offset that no correction removes.

One way out is to make the bias more precise, but `Bias` is an `int32_t` count of minutes, shaped after the Windows structure, and callers do their arithmetic in that unit. It has no room for seconds. Another way is to let `SetLocalTime` use `tm_gmtoff` in seconds. That would repair the round trip through this class, but it would break the agreement with the callers' own conversions, which the comment above that method names as the reason for using the bias in force.

So the local reading is the side that has to move. If `GetLocalTime` takes the kernel's instant, subtracts the same whole-minute bias that `GetTimeZoneInformation` reports, and reads the result as UTC fields, the relation holds by construction. In the example, 12:00:00 minus -307 minutes is 17:07:00, and adding the bias back gives exactly 12:00:00. The price is that our local time is 30 seconds behind what the system's own tools show in that zone, and close to midnight the date can differ as well. I accept that, because a bias in whole minutes cannot describe the zone any better.

West of UTC the sign turns round, so it deserves its own check. With `TZ=XXX5:07:30`, `tm_gmtoff` is -18450 and the bias truncates to 307. At 12:00:00 UTC the present reading is 06:52:30, and adding 307 minutes gives 11:59:30, half a minute too early. The new reading is 06:53:00, which leads back to 12:00:00. The truncation is towards zero in both directions, and I keep it, since the reported bias must not change.

To guarantee one source for the bias, I move the zone lookup into a helper, `ZoneAt`, that takes an instant and fills a `TIME_ZONE_INFORMATION`. `GetTimeZoneInformation` calls it with the kernel's current second, and `GetLocalTime` calls it with the second of the reading it is converting. Passing the instant in matters: a local reading must use the offset in force at its own instant, and a second look at the clock could fall on the other side of a daylight saving change.

The helper keeps `tzset()` in front of `localtime_r`, because the zone may have changed since the last reading. It also leaves the caller's structure untouched when `localtime_r` fails, as the present code does. `GetTimeZoneInformation` still records `errno` as the last error in that case, while `GetLocalTime` reports no failure today and gains none. For an invalid state `BiasInForceMinutes` returns 0, so `GetLocalTime` would try the UTC fields, which is how that function's contract treats an unknown zone.

The second helper, `FieldsAt`, turns an instant and a bias into calendar fields with `gmtime_r`. `GetSystemTime` becomes the case where the bias is 0, so it keeps its present result: the same `gmtime_r` call on the same second, followed by `FromTm` with the same nanoseconds. The day of week comes from the shifted instant too, so it always belongs to the date beside it.

`LocalTimeToUtc` is the opposite direction, and the two have to remain exact inverses. I therefore give `FromTm` a counterpart, `ToTm`, placed next to it, and let both directions compute their shift with `BiasSeconds`. The result of `LocalTimeToUtc` does not change: it still reads the fields as UTC with `timegm` and adds the bias times 60. `SetLocalTime` needs no new code either, only a comment saying that the bias it uses is also the one `GetLocalTime` reads by.

Ordinary zones must not notice any of this. With an offset of two hours east during daylight saving time, `tm_gmtoff` is 7200 and the bias is -120, so 12:00:00 UTC reads as 14:00:00 both before and after. In the hour that repeats when daylight saving time ends, the bias belongs to the instant, so the two passes give the same fields they give today. Zone data that carries leap seconds is a corner where `gmtime_r` on a shifted instant may behave differently from `localtime_r` around a leap second, and that still has to be checked.

The precision of the round trip is one millisecond, because `FromTm` divides the nanoseconds by 1000000 and the reverse direction multiplies the milliseconds by the same number. A test that compares instants should therefore choose a nanosecond value that is a whole number of milliseconds, or else compare after truncating.

A test should install a fake `KernelClockApi` at a fixed instant, set `TZ` to each of the two strings above, and assert that `LocalTimeToUtc` of the local reading with the bias in force returns that instant. It should also pass the reading to `SetLocalTime` and check that the fake receives the same instant. Exact fields, 17:07:00 and 06:53:00, are worth pinning so that nobody restores the seconds by accident. A zone with a whole-minute offset, read once in summer and once in winter, guards the ordinary case.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// The way back from FromTm, without the day of week, which follows from the date, and the
+// milliseconds, which std::tm cannot hold.
+std::tm ToTm(const SYSTEMTIME& s) {
+  std::tm t{};
+  t.tm_year = s.wYear - 1900;
+  t.tm_mon = s.wMonth - 1;
+  t.tm_mday = s.wDay;
+  t.tm_hour = s.wHour;
+  t.tm_min = s.wMinute;
+  t.tm_sec = s.wSecond;
+  return t;
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -32,6 +45,31 @@
 
 std::timespec KernelNow() {
   return Current<KernelClockApi>().Now();
+}
+
+constexpr time_t BiasSeconds(int32_t bias_minutes) {
+  return static_cast<time_t>(bias_minutes) * 60;
+}
+
+// The calendar fields at `instant` where UTC = local + `bias_minutes`; a bias of 0 gives UTC.
+// LocalTimeToUtc with the same bias leads back to the instant, to the millisecond.
+SYSTEMTIME FieldsAt(const std::timespec& instant, int32_t bias_minutes) {
+  const time_t shifted = instant.tv_sec - BiasSeconds(bias_minutes);
+  std::tm t{};
+  gmtime_r(&shifted, &t);
+  return FromTm(t, instant.tv_nsec);
+}
+
+// The zone's offset in force at `instant`, in whole minutes: seconds in the offset are dropped.
+// When the offset cannot be told, `info` is left alone and errno holds the reason.
+uint32_t ZoneAt(time_t instant, TIME_ZONE_INFORMATION& info) {
+  std::tm t{};
+  tzset();  // the zone may have changed since the last reading
+  if (!localtime_r(&instant, &t)) return TIME_ZONE_ID_INVALID;
+  info = TIME_ZONE_INFORMATION{};
+  info.Bias = static_cast<int32_t>(-t.tm_gmtoff / 60);  // minutes, UTC = local + bias
+  if (t.tm_isdst > 0) return TIME_ZONE_ID_DAYLIGHT;
+  return t.tm_isdst == 0 ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
 }
 
 class PosixKernelClock final : public KernelClockApi {
@@ -48,39 +86,31 @@
 
 class PosixClock final : public ClockApi {
  public:
+  // Local time by the same whole-minute bias that GetTimeZoneInformation gives, so that
+  // UTC = local + bias holds in every zone. The fields of localtime_r would break that where
+  // the zone's offset has seconds, as with TZ=XXX-5:07:30.
   void GetLocalTime(SYSTEMTIME* time) override {
     const std::timespec now = KernelNow();
-    std::tm t{};
-    tzset();  // the zone may have changed since the last reading
-    localtime_r(&now.tv_sec, &t);
-    *time = FromTm(t, now.tv_nsec);
+    TIME_ZONE_INFORMATION zone;
+    const uint32_t state = ZoneAt(now.tv_sec, zone);
+    *time = FieldsAt(now, BiasInForceMinutes(zone, state));
   }
 
   void GetSystemTime(SYSTEMTIME* time) override {
-    const std::timespec now = KernelNow();
-    std::tm t{};
-    gmtime_r(&now.tv_sec, &t);
-    *time = FromTm(t, now.tv_nsec);
+    *time = FieldsAt(KernelNow(), 0);
   }
 
   // The zone's offset in force now. Linux keeps no separate standard and daylight biases, so
   // the whole offset is in Bias and the answer says whether daylight saving time is in force.
   uint32_t GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) override {
-    const time_t now = KernelNow().tv_sec;
-    std::tm t{};
-    tzset();
-    if (!localtime_r(&now, &t)) {
-      SetLastError(static_cast<uint32_t>(errno));
-      return TIME_ZONE_ID_INVALID;
-    }
-    *info = TIME_ZONE_INFORMATION{};
-    info->Bias = static_cast<int32_t>(-t.tm_gmtoff / 60);  // minutes, UTC = local + bias
-    if (t.tm_isdst > 0) return TIME_ZONE_ID_DAYLIGHT;
-    return t.tm_isdst == 0 ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+    const uint32_t state = ZoneAt(KernelNow().tv_sec, *info);
+    if (state == TIME_ZONE_ID_INVALID) SetLastError(static_cast<uint32_t>(errno));
+    return state;
   }
 
   // As the Windows call does, the fields are turned into UTC with the bias in force now, the
-  // one the caller's own conversions used. Asking the zone rules for the fields' own offset
+  // one that GetLocalTime reads by and that the caller's own conversions used. Setting the
+  // fields just read therefore moves nothing. Asking the zone rules for the fields' own offset
   // would pick standard time in the hour repeated when daylight saving time ends, and set the
   // clock an hour off during the first pass through that hour.
   bool SetLocalTime(const SYSTEMTIME* time) override {
@@ -113,16 +143,10 @@
       local.wDay > DaysInMonth(local.wYear, local.wMonth) || local.wHour > 23 ||
       local.wMinute > 59 || local.wSecond > 59 || local.wMilliseconds > 999)
     return false;
-  std::tm t{};
-  t.tm_year = local.wYear - 1900;
-  t.tm_mon = local.wMonth - 1;
-  t.tm_mday = local.wDay;
-  t.tm_hour = local.wHour;
-  t.tm_min = local.wMinute;
-  t.tm_sec = local.wSecond;
+  std::tm t = ToTm(local);
   // The fields read as UTC, then moved by the bias: no zone rules take part.
   const time_t as_if_utc = timegm(&t);
-  utc.tv_sec = as_if_utc + static_cast<time_t>(bias_minutes) * 60;
+  utc.tv_sec = as_if_utc + BiasSeconds(bias_minutes);
   utc.tv_nsec = static_cast<long>(local.wMilliseconds) * 1000000L;
   return true;
 }
